When a tuple argument or a list of floats contains a bad value, the Python error names the argument at best. It does not say which item is wrong, or which integers are allowed. A colour with one component of 300 only reports "out of range integral type conversion attempted".

Attach this help as exception notes. They should give the index of the failing item, the accepted range after an integer overflow, and the component order when a colour, RGB or point value is not a tuple of the right length. Exception types and messages must stay as they are, and a re-raised TypeError must keep its original's notes.

The converters in this file each read one object, set a Python error on failure and throw PythonErrorSet. That works well for a scalar argument, because the argument name is enough to find the mistake. It works poorly for containers, because the code that knows the index of the failing item discards it. In tuple_items the loop variable k is in scope when convert throws, but nothing records it, and to_color, to_rgb and to_point read their items in a single initialiser with no handling around them.

to_unsigned has the same problem with its bound. It compares the value with max and then raises kOutOfRange, a fixed text that mentions neither the value nor the limit. The caller learns that some integer was too large or negative, but not that the component had to lie between 0 and 255. The bound is available on the line that raises, so the information is lost for no reason.

The obvious fix is to extend the messages, for example with an index in front of the text. I decide against it. Existing code may compare these texts, and the wording "out of range integral type conversion attempted" is clearly a deliberate constant. Exception notes give me a place for the help that leaves str() of the error alone. add_note exists since Python 3.11, and this file already relies on PyErr_GetRaisedException, which arrived in 3.12, so no version question arises.

I therefore want one helper, add_error_note, which takes a format string and adds a note to the error that is currently set. It has to take the exception out of the error indicator first, because calling a method while an error is set is not allowed. It then formats the text, calls add_note and restores the exception. If formatting or the call fails, I clear that second failure and restore the original error without a note, since losing the real error for the sake of a hint would be worse than having no hint.

Not every error deserves a note. A conversion can run the caller's own __float__ or __index__, which may raise anything, including KeyboardInterrupt, and a MemoryError says nothing about the item being read. I limit notes to TypeError, ValueError and OverflowError, the types that describe a bad value. The check sits inside the helper so that each place using it follows the same rule.

For the items I add read_item, which runs a converter and, on PythonErrorSet, adds the index and the name of the container before rethrowing. Both tuple readers fill their results through it. The fixed-size reader returns a std::array, so to_color, to_rgb and to_point need no heap allocation, which matters because they can run once per element of a long sequence. The variable-length tuple_items keeps returning a vector for to_f64_tuple and to_u64_tuple. A successful conversion does no extra work beyond the loop, since the try block only costs something when an exception is thrown.

Indices in the notes are zero-based, because the reader is a Python programmer who will type that index to inspect the value. Where the components have a fixed meaning, the container is named with its order, such as "the tuple (r, g, b, a)", so index 1 is visibly the green component. The same names serve when the object is not a tuple or has the wrong length: the existing message gives the two lengths, and the note says what the entries should have been.

to_f64_list is slightly different, because the loop lives in to_sequence, a template in args.h that passes each item to a callable without its position. That header stays as it is. Since to_sequence converts items in iteration order, a counter captured by the callable gives the right index, and its post-increment passes the old value to read_item. An error raised by the iterator itself never passes through the callable, so it gets no misleading index.

This also shows the limit of the work. When a sequence of tuples is read item by item, the failing tuple reports the position inside itself, but not its own place in the outer sequence. That outer position would have to come from whatever drives the outer loop, which is outside this file, so I leave it.

Take a colour of (255, 300, 0, 255). Under the present lines, to_u8 rejects 300 because it is above 0xFF, and the caller gets an OverflowError with the fixed text and nothing else. With the new lines the type and text are identical, and __notes__ holds "expected an integer from 0 to 255" followed by "at index 1 of the tuple (r, g, b, a)". The range comes first because the innermost converter adds its note before the exception reaches the tuple reader.

A TypeError needs one more step. For a float list such as [4.0, "2", 1.0], to_f64 fails on the string and the note "at index 1 of the sequence" goes onto that error. prefix_type_error then builds a new TypeError with the argument name and makes the original its __cause__. Without further care, the exception the caller catches would have no notes, and the index would only be found by following the cause. I copy the notes to the new error before the cause is attached.

The copy is a separate list, so a note that a caller later adds to the caught exception does not also appear on its cause. A full traceback then prints the note under both exceptions, just as it already prints the message text in both, and I accept that repetition. Notes that a caller's own __float__ put on its TypeError are carried over in the same way. If __notes__ is missing or cannot be copied, the error is simply cleared and the prefixed TypeError is raised as before.

to_u64 uses CPython's unsigned conversion and accepts values up to 2^64-1, so it does not go through to_unsigned. For consistency it gets the same range note when that conversion fails. At that point the object has already passed PyNumber_Index, so the failure is an OverflowError and the range is the right explanation. A float fails earlier, with a TypeError, and receives no range note.

Tests should pin down the notes and also that everything else is unchanged. I would check the colour above for its type, exact message and both notes in order, a three-item tuple given as a colour for the component-order note, and a float list with a bad item for notes on the raised TypeError and on its __cause__. A negative scalar read by to_u16 should carry "expected an integer from 0 to 65535" and no index. Finally, an item whose __float__ raises RuntimeError should arrive without any note.

@@ -3,15 +3,19 @@
  * Signature, filling one slot per parameter and raising CPython-style arity errors. Its accessors
  * then run the free converters on each slot through convert, which prefixes a TypeError with the
  * parameter name. The converters each read one object and throw PythonErrorSet once the Python
- * error is set, so they also serve as item converters inside tuples and sequences. FastcallForm
+ * error is set, so they also serve as item converters inside tuples and sequences. The position
+ * of a failing item, the range of an integer and the order of a tuple's components go into notes
+ * on the error (its __notes__), which leave its type and message as they are. FastcallForm
  * rebuilds a tuple-and-dict call in the vector form the Arguments constructor reads.
  */
 #include "py/args.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,55 @@
 constexpr const char* kOutOfRange = "out of range integral type conversion attempted";
 // A length hint reserves at most this many items; longer sequences grow as their items arrive.
 constexpr size_t kMaxReservedItems = size_t{1} << 20;
+
+// How the notes on a failed conversion name the container being read. Components with a fixed
+// order are spelled out, so that index 1 of a colour is visibly its g.
+constexpr const char* kColorTuple = "the tuple (r, g, b, a)";
+constexpr const char* kRgbTuple = "the tuple (r, g, b)";
+constexpr const char* kPointTuple = "the tuple (x, y)";
+constexpr const char* kPlainTuple = "the tuple";
+constexpr const char* kPlainSequence = "the sequence";
+
+// Whether the Python error that is set describes a bad value. Anything else, such as a
+// MemoryError or a KeyboardInterrupt that arrives during a __float__, is not about the value.
+bool error_describes_value() {
+  return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+         PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Adds a note to the Python error that is set, when it describes a bad value; `format` and its
+// values are those of PyUnicode_FromFormat. The note is only a help: when it cannot be made or
+// added, the error stays set without it.
+void add_error_note(const char* format, ...) {
+  if (!error_describes_value()) return;
+  // No method may be called while an error is set, so the exception is taken out meanwhile.
+  PyObject* error = PyErr_GetRaisedException();
+  va_list values;
+  va_start(values, format);
+  PyObject* note = PyUnicode_FromFormatV(format, values);
+  va_end(values);
+  PyObject* added = note != nullptr ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_SetRaisedException(error);  // steals `error`
+}
+
+// Adds the range an integer had to lie in to the OverflowError that is set.
+void add_range_note(uint64_t max) {
+  add_error_note("expected an integer from 0 to %llu", static_cast<unsigned long long>(max));
+}
+
+// Gives the exception `to` the notes of `from`, if it has any. They go into a list of their own,
+// so that a note added to one exception later does not show on the other. Call with no error set.
+void copy_notes(PyObject* from, PyObject* to) {
+  PyObject* notes = PyObject_GetAttrString(from, "__notes__");
+  PyObject* copy = notes != nullptr ? PySequence_List(notes) : nullptr;
+  // An exception without notes has no such attribute, which is no failure here.
+  if (copy == nullptr || PyObject_SetAttrString(to, "__notes__", copy) < 0) PyErr_Clear();
+  Py_XDECREF(copy);
+  Py_XDECREF(notes);
+}
 
 // The value of an integer-like object, or an OverflowError when it is outside [0, max].
 uint64_t to_unsigned(PyObject* object, uint64_t max) {
@@ -43,7 +96,9 @@
   // For example 300 with max 0xFF, or -1, raises OverflowError "out of range integral type
   // conversion attempted".
   if (overflow != 0 || value < 0 || static_cast<uint64_t>(value) > max) {
-    raise(PyExc_OverflowError, kOutOfRange);
+    PyErr_SetString(PyExc_OverflowError, kOutOfRange);
+    add_range_note(max);
+    throw PythonErrorSet{};
   }
   return static_cast<uint64_t>(value);
 }
@@ -52,6 +107,54 @@
   // Matches the type by name, so the check works without importing numpy.
   const char* name = Py_TYPE(object)->tp_name;
   return std::strcmp(name, "numpy.bool") == 0 || std::strcmp(name, "numpy.bool_") == 0;
+}
+
+// Item `index` of `container`, read by `convert`; a failure gets a note that says where it was.
+template <class Item>
+Item read_item(PyObject* item, size_t index, const char* container,
+               Item (*convert)(PyObject*)) {
+  try {
+    return convert(item);
+  } catch (const PythonErrorSet&) {
+    add_error_note("at index %zu of %s", index, container);
+    throw;
+  }
+}
+
+// Reads the items of a tuple whose length is already checked into `values`, in tuple order; the
+// first failing item throws.
+template <class Item>
+void fill_from_tuple(PyObject* tuple, const char* container, Item (*convert)(PyObject*),
+                     std::span<Item> values) {
+  for (size_t k = 0; k < values.size(); ++k) {
+    PyObject* item = PyTuple_GET_ITEM(tuple, static_cast<Py_ssize_t>(k));
+    values[k] = read_item(item, k, container, convert);
+  }
+}
+
+// The items of a tuple of exactly N values with a fixed meaning. An object that is no such tuple
+// is refused with a note that spells out the components.
+template <size_t N, class Item>
+std::array<Item, N> fixed_tuple_items(PyObject* object, const char* container,
+                                      Item (*convert)(PyObject*)) {
+  try {
+    require_tuple(object, N);
+  } catch (const PythonErrorSet&) {
+    add_error_note("expected %s", container);
+    throw;
+  }
+  std::array<Item, N> values{};
+  fill_from_tuple(object, container, convert, std::span<Item>(values));
+  return values;
+}
+
+// The items of a tuple of exactly `length` values, each read by `convert`.
+template <class Item>
+std::vector<Item> tuple_items(PyObject* object, size_t length, Item (*convert)(PyObject*)) {
+  require_tuple(object, length);
+  std::vector<Item> values(length);
+  fill_from_tuple(object, kPlainTuple, convert, std::span<Item>(values));
+  return values;
 }
 
 }  // namespace
@@ -112,7 +215,10 @@
   // OverflowError from CPython.
   Ref index(PyNumber_Index(object));
   unsigned long long value = PyLong_AsUnsignedLongLong(index.get());
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) throw PythonErrorSet{};
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    add_range_note(std::numeric_limits<uint64_t>::max());
+    throw PythonErrorSet{};
+  }
   return value;
 }
 
@@ -138,43 +244,30 @@
 }
 
 core::Color to_color(PyObject* object) {
-  require_tuple(object, 4);
-  return core::Color{to_u8(PyTuple_GET_ITEM(object, 0)), to_u8(PyTuple_GET_ITEM(object, 1)),
-                     to_u8(PyTuple_GET_ITEM(object, 2)), to_u8(PyTuple_GET_ITEM(object, 3))};
+  const auto [r, g, b, a] = fixed_tuple_items<4>(object, kColorTuple, to_u8);
+  return core::Color{r, g, b, a};
 }
 
 std::array<uint8_t, 3> to_rgb(PyObject* object) {
-  require_tuple(object, 3);
-  return {to_u8(PyTuple_GET_ITEM(object, 0)), to_u8(PyTuple_GET_ITEM(object, 1)),
-          to_u8(PyTuple_GET_ITEM(object, 2))};
-}
-
-namespace {
-
-// The items of a tuple of exactly `length` values, each read by `convert`.
-template <class Item>
-std::vector<Item> tuple_items(PyObject* object, size_t length, Item (*convert)(PyObject*)) {
-  require_tuple(object, length);
-  // Every element is default-constructed first and then overwritten in tuple order; the first
-  // failing item throws and discards the rest.
-  std::vector<Item> values(length);
-  for (size_t k = 0; k < length; ++k) {
-    values[k] = convert(PyTuple_GET_ITEM(object, static_cast<Py_ssize_t>(k)));
-  }
-  return values;
-}
-
-}  // namespace
+  return fixed_tuple_items<3>(object, kRgbTuple, to_u8);
+}
 
 std::vector<double> to_f64_tuple(PyObject* object, size_t length) {
   return tuple_items(object, length, to_f64);
 }
 
-std::vector<double> to_f64_list(PyObject* object) { return to_sequence(object, to_f64); }
+std::vector<double> to_f64_list(PyObject* object) {
+  // to_sequence converts the items in order but does not pass their positions on, so they are
+  // counted here.
+  size_t index = 0;
+  return to_sequence(object, [&index](PyObject* item) {
+    return read_item(item, index++, kPlainSequence, to_f64);
+  });
+}
 
 core::Point to_point(PyObject* object) {
-  require_tuple(object, 2);
-  return core::Point{to_f64(PyTuple_GET_ITEM(object, 0)), to_f64(PyTuple_GET_ITEM(object, 1))};
+  const auto [x, y] = fixed_tuple_items<2>(object, kPointTuple, to_f64);
+  return core::Point{x, y};
 }
 
 size_t reserve_from_hint(PyObject* sequence, size_t item_bytes) {
@@ -325,7 +418,10 @@
     Py_DECREF(cause);
     return;
   }
-  // The new TypeError carries the prefixed text and chains the original as its __cause__.
+  // The new TypeError carries the prefixed text and the notes of the original, so that the
+  // position of a failing item shows on the exception the caller catches, and chains the original
+  // as its __cause__.
+  copy_notes(cause, error);
   PyException_SetCause(error, cause);  // steals `cause`
   PyErr_SetRaisedException(error);      // steals `error`
 }
